The game-over screen tests check the landscape side too loosely. Figures are compared only through the text trace, which knows a text by its object name, so a wrong figure cannot be tied to a layout. No test looks at the figures after the device turns, the active layout is only confirmed in landscape, and Rerun is never pressed there. Nor is there a case where an earlier streak is longer than the current one. Please cover these points, keeping the existing checks, so that a fault in one layout is caught and named.

The game-over screen holds two complete layouts, and its header describes its text fields as one element per layout, with index 0 for portrait and index 1 for landscape. The tests compare a figure by taking the last two values that the trace recorded for an object name and expecting the same string twice. That is a reasonable check, but it says nothing about which element holds which value.

The cause lies in what the trace records. A text event carries the object's name and the new value, and it is emitted only when the string differs from the previous one. One element therefore cannot produce two equal values in a row, so a matching pair does come from two elements. Which two elements they are remains unknown: any two texts named "Loops" would satisfy the comparison, whether or not the screen's own fields refer to them.

A failure is also hard to read. Suppose the landscape field ends up showing "6" while the portrait one shows "7". The present comparison fails with the pair "7" and "6", and I have to know the order in which the screen fills its fields to tell which layout is wrong. If the field in question refers to some other text altogether, the trace comparison can even pass.

The screen already exposes what I need. Loops, Best, ContinuesStat, LoopStreakStat, JumpsStat and VelocityStat are public vectors of references to Text, and Text has a text() accessor. A shared check in the fixture can take the object name, the matching vector and the expected value, keep the trace comparison exactly as it is, and then read each field by index.

I keep the trace comparison instead of replacing it. The trace is an output in its own right, and reading only the fields would stop checking that the values are reported there. The two checks also fail for different reasons: the first when the reports are wrong, the second when a particular field is. A scoped trace with the object name and a message with the layout's name make up for the assertion now living in a shared function.

The size check on the vector comes before the indexing and is fatal within the helper, since reading index 1 of a shorter vector would be undefined behaviour. Returning from the helper at that point is enough, because the caller's following checks on other figures are independent of it.

The orientation test has a similar unevenness. It checks the active flags and the pulse in portrait, in landscape and in portrait again, but it compares ActiveUI with the expected layout only in landscape. Writing the whole set of conditions once, with the expected layout as a parameter, gives all three moments the same checks. For layout 1, Vertical must be inactive, Horizontal active, RatePulse[0] still and RatePulse[1] tweening, with ActiveUI equal to Horizontal. For layout 0 every expectation is mirrored, and the comparison of ActiveUI with Vertical is the addition.

The figures also need a look after a turn. For a run of 7 loops without a continue, the expected texts are "7" for the loops, "1" for the continues and "19.8 mph" for the speed. The value 1 follows from the game controller's counter, which is documented as one plus the continues used. I check these three in portrait, after switching to 2400 by 1080, and after switching back to 1080 by 2400. I leave the streak out of this case, because how a current streak is carried into the best one deserves its own figures.

The streak is only tested in one direction today. The existing case sets a current streak of 4 against a best of 3 and expects "4". Code that simply showed the current streak would give "4" as well, so the test cannot tell the two rules apart. With a current streak of 2 and an earlier one of 5, showing the current streak would give "2", whereas the longest stretch is "5". That input separates the rules.

To keep that case coherent, I set the continue counter to 2 and the loops to 7, which is a run whose first stretch had 5 loops and whose second has had 2 so far. Setting the figures directly on the running game is what the neighbouring case already does for loops, streaks and jumps. It avoids paying for a continue a second time, and the paid continue remains covered by the existing case.

Two tests spell out the same path to the screen: kill the player, wait for the offer, press Quit_OnClick and wait for the game-over window. The new streak case needs it a third time, so it belongs in the fixture. A fatal assertion inside a helper only returns from that helper, and the test would carry on and dereference a screen that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

For the landscape button, the orientation test confirms that Rerun can be clicked after the turn but never presses it. A separate case presses it and expects what the portrait case expects: two "Vwoom" cues, the window closed within a second and the run playing. I limit this to Rerun, because it is the button already known to be clickable in landscape directly after the turn. For the other buttons, I would first have to check how the landscape layout is built.

The ordinary best line gets one small extension. A tie of 6 against 6 must not blink, and today only Best[0] is checked for a tween. Looping over Best applies the same rule to the landscape line. For a new best I leave the blinking check on Best[0], since whether the hidden line is animated as well is a choice of the screen that I should not fix in a test without checking it. The 50-loop case also gains its loop figure, "50", beside the existing "80 mph".

None of this touches the screen or the shared fixtures in the headers. The helpers stay in the game-over fixture because they rely on that screen's fields, and the tutorial cases derived from it simply inherit them unused. The main risk is expecting more than the program promises, so each new expectation rests on a documented field or repeats a check that already holds in the other orientation.

@@ -27,6 +27,41 @@
     return {all.end() - 2, all.end()};
   }
   std::vector<std::string> Twice(const std::string& v) { return {v, v}; }
+
+  // The screen's lists hold one element per layout, in this order.
+  static constexpr int kVertical = 0;
+  static constexpr int kHorizontal = 1;
+  static const char* LayoutName(int layout) { return layout == kVertical ? "vertical" : "horizontal"; }
+
+  // The trace knows a text only by its object's name, so the screen's own fields are read as well:
+  // they tell which layout shows a wrong value.
+  void ExpectInBothLayouts(const std::string& object, const std::vector<engine::Ref<engine::Text>>& fields,
+                           const std::string& value) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(LastPair(object), Twice(value));
+    ASSERT_EQ(fields.size(), 2u);
+    for (int i : {kVertical, kHorizontal}) EXPECT_EQ(fields[i]->text(), value) << LayoutName(i) << " layout";
+  }
+
+  // One layout is shown and has the pulse; the other is hidden and still.
+  void ExpectLayout(int shown) {
+    GameOverUIManager& over = Over();
+    engine::GameObject* layouts[] = {over.Vertical.get(), over.Horizontal.get()};
+    for (int i : {kVertical, kHorizontal}) {
+      EXPECT_EQ(layouts[i]->activeSelf(), i == shown) << LayoutName(i) << " layout";
+      EXPECT_EQ(engine::Tweens::IsTweening(over.RatePulse[i]->gameObject()), i == shown)
+          << LayoutName(i) << " pulse";
+    }
+    EXPECT_EQ(over.ActiveUI.get(), layouts[shown]);
+  }
+
+  // Ends the run and turns the continue down, up to the opening of the game-over screen.
+  void CrashAndQuit() {
+    gm().KillPlayer();
+    ASSERT_TRUE(WaitWindow("Continue", 2));
+    Click("Quit_OnClick");
+    ASSERT_TRUE(WaitWindow("GameOver", 1));
+  }
 };
 
 struct VelocityCase {
@@ -62,18 +97,46 @@
   ASSERT_TRUE(WaitWindow("Continue", 2));
   Click("BuyRetry_OnClick");  // one continue: the statistics say 2
   ASSERT_TRUE(RunUntil([this] { return gm()._gamePlaying; }, 5));
-  gm().KillPlayer();
-  ASSERT_TRUE(WaitWindow("Continue", 2));
-  Click("Quit_OnClick");
-  ASSERT_TRUE(WaitWindow("GameOver", 1));
+  ASSERT_NO_FATAL_FAILURE(CrashAndQuit());
   Frame();
-  EXPECT_EQ(LastPair("Loops"), Twice("7"));
-  EXPECT_EQ(LastPair("ContinuesStat"), Twice("2"));
-  EXPECT_EQ(LastPair("LoopStreakStat"), Twice("4"));
-  EXPECT_EQ(LastPair("JumpsStat"), Twice("11"));
-  EXPECT_EQ(LastPair("VelocityStat"), Twice("19.8 mph"));
+  ExpectInBothLayouts("Loops", Over().Loops, "7");
+  ExpectInBothLayouts("ContinuesStat", Over().ContinuesStat, "2");
+  ExpectInBothLayouts("LoopStreakStat", Over().LoopStreakStat, "4");
+  ExpectInBothLayouts("JumpsStat", Over().JumpsStat, "11");
+  ExpectInBothLayouts("VelocityStat", Over().VelocityStat, "19.8 mph");
   for (const auto& panel : Over().stats) EXPECT_TRUE(panel->activeSelf());
   for (const auto& back : Over().background) EXPECT_EQ(back->color, gm().glowCol.WithAlpha(0.8f));
+}
+
+TEST_F(GameOverScreenTest, ALongerEarlierStreakIsNotReplacedByTheCurrentOne) {
+  StartRun();
+  // Seven loops in two stretches: five before a continue and two since, so the statistics have to
+  // show 5 and not the current 2.
+  gm().loops = 7;
+  gm().continues = 2;
+  gm().bestrun = 5;
+  gm()._currentrun = 2;
+  ASSERT_NO_FATAL_FAILURE(CrashAndQuit());
+  Frame();
+  ExpectInBothLayouts("Loops", Over().Loops, "7");
+  ExpectInBothLayouts("ContinuesStat", Over().ContinuesStat, "2");
+  ExpectInBothLayouts("LoopStreakStat", Over().LoopStreakStat, "5");
+}
+
+TEST_F(GameOverScreenTest, TheFiguresStayWhenTheScreenTurns) {
+  ReachGameOver(7);
+  auto expectFigures = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectInBothLayouts("Loops", Over().Loops, "7");
+    // The count starts at 1, so a run without a continue shows 1.
+    ExpectInBothLayouts("ContinuesStat", Over().ContinuesStat, "1");
+    ExpectInBothLayouts("VelocityStat", Over().VelocityStat, "19.8 mph");
+  };
+  expectFigures("as opened");
+  SetScreen(2400, 1080);
+  expectFigures("turned on its side");
+  SetScreen(1080, 2400);
+  expectFigures("turned back");
 }
 
 TEST_F(GameOverScreenTest, ANewBestBlinksThreeTimesAndEndsOpaque) {
@@ -82,7 +145,7 @@
   // Five loops then beat 4.
   gm().bestLoops = 4;
   ReachGameOver(5);
-  EXPECT_EQ(LastPair("Best"), Twice(Localisation::Get("Highscore")));
+  ExpectInBothLayouts("Best", Over().Best, Localisation::Get("Highscore"));
   EXPECT_EQ(Cues("highscore"), 1);
   engine::Text& best = *Over().Best[0];
   Frames(27);
@@ -101,9 +164,9 @@
   // A tie is not a new best: 6 against 6 gets the ordinary line, without the cue or the blinking.
   gm().bestLoops = 6;
   ReachGameOver(6);
-  EXPECT_EQ(LastPair("Best"), Twice(Localisation::Format("Best", 6)));
+  ExpectInBothLayouts("Best", Over().Best, Localisation::Format("Best", 6));
   EXPECT_EQ(Cues("highscore"), 0);
-  EXPECT_FALSE(engine::Tweens::IsTweening(Over().Best[0]->gameObject()));
+  for (const auto& best : Over().Best) EXPECT_FALSE(engine::Tweens::IsTweening(best->gameObject()));
 }
 
 TEST_F(GameOverScreenTest, FiftyLoopsCongratulatesAndCountsTheFinish) {
@@ -114,7 +177,8 @@
   EXPECT_TRUE(Over().CongratsMessage->activeSelf());
   EXPECT_TRUE(Over().CongratsDarken->activeSelf());
   EXPECT_EQ(Over().CongratsMessage->GetComponent<engine::Image>()->color, gm().glowCol);
-  EXPECT_EQ(LastPair("VelocityStat"), Twice("80 mph"));
+  ExpectInBothLayouts("Loops", Over().Loops, "50");
+  ExpectInBothLayouts("VelocityStat", Over().VelocityStat, "80 mph");
 
   Click("CloseCongrats");
   EXPECT_TRUE(Over().CongratsMessage->activeSelf()) << "it closes when its clip has run back";
@@ -177,26 +241,14 @@
 TEST_F(GameOverScreenTest, LayoutsFollowTheOrientationAndThePulseMovesWithThem) {
   ReachGameOver(3);
   GameOverUIManager& over = Over();
-  // Index 0 belongs to the vertical layout and 1 to the horizontal.
-  auto pulsing = [&](int i) { return engine::Tweens::IsTweening(over.RatePulse[i]->gameObject()); };
-  EXPECT_TRUE(over.Vertical->activeSelf());
-  EXPECT_FALSE(over.Horizontal->activeSelf());
-  EXPECT_TRUE(pulsing(0));
-  EXPECT_FALSE(pulsing(1));
+  ExpectLayout(kVertical);
 
   SetScreen(2400, 1080);
-  EXPECT_FALSE(over.Vertical->activeSelf());
-  EXPECT_TRUE(over.Horizontal->activeSelf());
-  EXPECT_EQ(over.ActiveUI.get(), over.Horizontal.get());
-  EXPECT_FALSE(pulsing(0));
-  EXPECT_TRUE(pulsing(1));
+  ExpectLayout(kHorizontal);
   EXPECT_TRUE(CanClick("Rerun"));
 
   SetScreen(1080, 2400);
-  EXPECT_TRUE(over.Vertical->activeSelf());
-  EXPECT_FALSE(over.Horizontal->activeSelf());
-  EXPECT_TRUE(pulsing(0));
-  EXPECT_FALSE(pulsing(1));
+  ExpectLayout(kVertical);
   // The pulse grows and fades from a fresh start each time it moves.
   Frames(21);
   // 21 frames are 0.35 s, where the pulse is halfway through its fade. The values fit a pulse that
@@ -233,10 +285,7 @@
   ASSERT_TRUE(WaitClosed("GameOver", 1));
   EXPECT_TRUE(gm()._gamePlaying);
 
-  gm().KillPlayer();
-  ASSERT_TRUE(WaitWindow("Continue", 2));
-  Click("Quit_OnClick");
-  ASSERT_TRUE(WaitWindow("GameOver", 1));
+  ASSERT_NO_FATAL_FAILURE(CrashAndQuit());
   gm().loops = 9;
   const int affirms = Cues("affirm1");
   Click("HomeGo");
@@ -249,6 +298,17 @@
   EXPECT_FALSE(gm()._gamePlaying);
 }
 
+TEST_F(GameOverScreenTest, RerunStartsANewRunFromTheHorizontalLayoutToo) {
+  ReachGameOver(2);
+  SetScreen(2400, 1080);
+  ExpectLayout(kHorizontal);
+  // The vertical layout's button is hidden now, so this presses the horizontal one.
+  Click("Rerun");
+  EXPECT_EQ(Cues("Vwoom"), 2);  // the menu's start and the rerun
+  ASSERT_TRUE(WaitClosed("GameOver", 1));
+  EXPECT_TRUE(gm()._gamePlaying);
+}
+
 TEST_F(GameOverScreenTest, TheShopOpensOverTheScreen) {
   ReachGameOver(1);
   Click("OpenShop_OnClick");
